When a provider document has several bad rows, the error names only one of them, so whoever corrects the document has to fix it and read it again, row by row. If the bundled document is the faulty one, the program aborts without saying what is wrong. One error should name every bad row, and the abort should print that error.

The loop in parse calls read_row on each member of the document and returns as soon as one row fails. The message then holds that row's id and its fault, and the rows after it are never looked at. The function-local static in registry() loses more. When parse fails there, it writes a fixed sentence to stderr and aborts, although parsed.error() holds the explanation at that moment. The comment in that branch says the document is checked when the program is built, so getting there is a defect, and that is when the cause is most useful.

I keep the loop going after a bad row and gather the faults in one string, each written as the row id, a colon and the message from read_row. After the loop, a non-empty string becomes the error behind the existing "invalid provider registry: " prefix. Rows are independent of each other, so a fault in one says nothing about the next, and reading on is safe. I leave read_row alone, so a row still contributes a single message. Gathering several faults inside a row would mean rebuilding how its fields are read, for a smaller gain. A list of errors as the return type is no option either, because parse returns a Result whose error is one string.

Take a document with rows "a" and "b", where read_row answers "name must be a string" for the first and "row must be an object" for the second. Today the error is "invalid provider registry: a: name must be a string", and "b" goes unmentioned. Afterwards it is "invalid provider registry: a: name must be a string; b: row must be an object". If only "a" is bad, the text stays exactly as it is today, because the separator is written only when an earlier fault is already there.

The faults appear in document order, since the JSON type keeps members as declared. Good rows of a faulty document still go into the local map, but that map is discarded when the error is returned, so one bad row rejects the whole document as before. A document that does not parse, or that is not an object, fails before the loop and keeps its message. In registry() I keep the present wording as the start of the stderr line and append the error, so anyone searching for that sentence still finds it. The comment at the top of the file speaks of reading up to the first fault, which now holds per row only, so I reword it.

A test should pin down the joined text for two bad rows with a good one between them, and the unchanged text for a single bad row. The existing checks that bad documents are refused should keep passing, since the set of accepted documents does not change. An exact comparison of the message for a document with several bad rows would have to be adjusted, so I still have to check that none exists. The abort branch is hard to reach in a test, because the bundled document is probably valid in every build that gets that far.

@@ -1,9 +1,9 @@
 /*
  * Parses the provider document compiled into the program and answers whether a provider, or one of
  * its operations, is switched on. The first lookup parses the document into a map that later calls
- * share unchanged. Rows are read field by field up to the first fault, and the parser puts the
- * row's id in front of that message. The gates then combine a row's feature keys with the build's
- * switches.
+ * share unchanged. Each row is read field by field up to its first fault; the parser puts the
+ * row's id in front of that message and goes on with the next row, so one error names every bad
+ * row. The gates then combine a row's feature keys with the build's switches.
  */
 #include "registry.h"
 
@@ -75,8 +75,9 @@
     static const Registry built = [] {
         auto parsed = parse(DOCUMENT);
         if (!parsed) {
-            // The document is checked when the program is built; reaching this is a defect.
-            std::fputs("valid bundled provider registry\n", stderr);
+            // The document is checked when the program is built; reaching this is a defect, and the
+            // parser's error tells which rows to correct.
+            std::fprintf(stderr, "valid bundled provider registry: %s\n", parsed.error().c_str());
             std::abort();
         }
         return std::move(*parsed);
@@ -109,14 +110,24 @@
     if (!json->is_object())
         return fail("invalid provider registry: not an object");
     Registry out;
+    // One fault per bad row, in document order, joined by "; ".
+    std::string faults;
     for (auto it = json->begin(); it != json->end(); ++it) {
         auto row = read_row(*it);
-        if (!row)
-            return fail("invalid provider registry: " + it.key() + ": " + row.error());
+        if (!row) {
+            // Reading goes on, so that whoever corrects the document sees all bad rows at once.
+            if (!faults.empty())
+                faults += "; ";
+            faults += it.key() + ": " + row.error();
+            continue;
+        }
         // Duplicate keys were refused while parsing, so the id is not yet taken and emplace drops
         // no row.
         out.emplace(it.key(), std::move(*row));
     }
+    // The good rows of a faulty document are discarded along with the map.
+    if (!faults.empty())
+        return fail("invalid provider registry: " + faults);
     return out;
 }
 
